Posting one of the conference server's steps means wrapping the method it runs, such as MemberReached, JoinedMeeting or ServerCreated, in a lambda that does nothing but call that method. MemberReached also decides what follows a member's state in two places: first in its switch, then again in a chain of conditions after the event is raised. That makes the member sequence hard to read and easy to break when a state changes. Posting such a step should name just the method and its arguments, and what follows a member state should be decided once. States, events, their order, delays and cancellation must stay the same.

The conference side plays the server by posting steps, and most of those steps do nothing more than call one method of ConfSession. The present code spells each of them as a lambda: InviteAll wraps MemberReached with ADD_MEMBER, KickOut wraps it with REMOVING, ServerCreated wraps ChairmanAnswered, StartConf wraps ServerCreated, and ChairmanAnswered and MemberJoined both wrap Updated. The only information in these lambdas is the method and its arguments, yet InviteAll and KickOut need three lines each to say it.

MemberReached has the larger problem. Its switch fills an optional state called next for ADD_MEMBER, INVITING and REMOVING. For MEETING and REMOVED the switch does its bookkeeping but says nothing about what follows. After OnMemberStateChange is raised, a second chain tests next, then compares state with MEETING, then with REMOVED, to find the remaining follow-ups.

So to learn what happens after MEETING, I have to read the MEETING case, notice that next stays empty, and then find the matching branch further down. Anyone who adds a state with a follow-up that is not simply another state has to touch both places. If the second one is forgotten, the sequence just stops, because an empty next with no matching branch posts nothing.

The cause is the type of next. It can hold a member state and nothing else, so it can express "reach REMOVED" but not "run MemberJoined" or "raise OnMemberLeave". If next is the step itself, all of these fit in one variable and the chain after the event is no longer needed. Schedule already takes a std::function<void(ConfSession&)>, so that is the natural type for it.

For the methods without parameters I need no helper at all. A std::function<void(ConfSession&)> can be built directly from a pointer to a member function that takes no arguments, because invoking such a pointer with a ConfSession& calls the method on that object. So &ConfSession::Updated, &ConfSession::JoinedMeeting and &ConfSession::ServerCreated can be handed to Schedule as they are. The pointers are formed inside ConfSession's own member functions, so access to private methods is not an issue.

The methods with arguments need those arguments bound. I add a small template, StepOf, to the file's local helpers. It takes the method pointer and the arguments by value and returns a step that holds the copies. Copying matters here: InviteAll passes a loop reference, and a step that kept only a reference could outlive the vector it came from. A copied Ref keeps the member alive, exactly as the explicit captures do today.

I considered private methods on ConfSession instead, for example one that posts a member's next state. That would need a new declaration in the class, and it would cover only MemberReached, while ChairmanAnswered and MemberJoined also take an argument. std::bind_front would do the binding too, but a named local function says in the file's own terms that the result is a step, and its comment can explain when no helper is needed.

The OnMemberLeave step stays a lambda, because Raise is overloaded for events with and without a member. Naming it through a pointer would need a cast to choose the overload, which is longer and less clear than the lambda. The same goes for the first step of a video join: it raises OnVideoJoinSuccess and then posts JoinedMeeting, so it does two things and deserves a body. Only the inner lambda around JoinedMeeting goes away there.

The order of events has to survive. In MemberReached the follow-up is now chosen under the lock but still posted only after OnMemberStateChange is raised, through one Schedule call at the end. That keeps the property that the comment there describes, events in the order of the states. Each follow-up is still posted with its member, so whatever Schedule does with the member to drop stale steps applies as before. In MemberJoined the update is still posted for the conference without a member, so it comes even if the member is kicked out right after joining.

Take a member whose m_outcome is MEETING and whose m_answerDelayMs is 2000. Under the present lines, ADD_MEMBER sets next to INVITING with delay 0, INVITING sets next to MEETING with delay 2000, and MEETING leaves next empty so that the later branch posts MemberJoined with delay 0. Under the new lines, the first two cases produce MemberReached steps with the same states and delays, and the MEETING case itself produces the MemberJoined step, with delayMs still at its initial 0.

Now take a member whose m_outcome is BUSY. INVITING leads to BUSY, and BUSY reaches the default case. Today next is empty and neither comparison matches, so nothing is posted after the state change. With the new lines next is an empty std::function, its test is false, and again nothing is posted. A member refused by a full conference has ERROR as its outcome: ADD_MEMBER leads straight to ERROR, and that also ends in the default case.

One difference is internal. The follow-up is now constructed while the core's lock is held, which may mean a small allocation and some reference counting there. I accept this, because constructing the step calls neither the engine nor a client handler. The copies that die inside the block cannot drop the last reference either, since the caller's member outlives the call. The variable next is declared before the locked block, so the step it holds is not destroyed under the lock.

The m_outcome read has to stay under the lock too, and it does: the ADD_MEMBER and INVITING cases pass its value into StepOf, which stores a copy. The row for a removed member is still written by DepartedLocked in the REMOVED case, before the leave step is chosen. The comment about a member kicked out after MEETING moves into the MEETING case, next to the step it talks about.

A test should pin down sequences rather than the helper. One member who answers should give OnMemberStateChange for ADD_MEMBER, INVITING and MEETING, then OnMemberJoin and OnSessionUpdate, with the scripted delay falling only between INVITING and MEETING. A busy member should stop after the BUSY change. Kicking out a meeting member should give REMOVING, REMOVED and then OnMemberLeave. A video join should raise OnVideoJoinSuccess before OnSessionUpdate, and a common join only the latter. These hold today and must hold unchanged afterwards.

@@ -66,6 +66,15 @@
     return ZOPH_CTC_MEMBER_STATE_MEETING;
 }
 
+// A step that calls one of the conference's methods with these arguments. They are copied into the
+// step, so a member among them stays alive until the step has run or been dropped. A method
+// without arguments needs no wrapping, its pointer is a step already: &ConfSession::Updated.
+template <typename Method, typename... Args>
+std::function<void(ConfSession&)> StepOf(Method method, Args... args)
+{
+    return [method, args...](ConfSession& session) { (session.*method)(args...); };
+}
+
 // The fewest members besides the chairman that the conference's own limit
 // and the server's allow; none when neither limits them.
 std::optional<LONG> CapacityOf(LONG own, std::optional<LONG> server)
@@ -368,11 +377,8 @@
 // and leaves the others' running.
 void ConfSession::InviteAll(const std::vector<Ref<ConfMember>>& members)
 {
-    for (const Ref<ConfMember>& member : members) {
-        Schedule(
-            0, [member](ConfSession& session) { session.MemberReached(member, ZOPH_CTC_MEMBER_STATE_ADD_MEMBER); },
-            member);
-    }
+    for (const Ref<ConfMember>& member : members)
+        Schedule(0, StepOf(&ConfSession::MemberReached, member, ZOPH_CTC_MEMBER_STATE_ADD_MEMBER), member);
 }
 
 // From here on End leaves a record. A conference that ends while still CREATING leaves none, and
@@ -394,7 +400,7 @@
     const ZOPH_CTC_MEMBER_STATE outcome = OutcomeOf(answer.answer);
     // Posted without a member, so only the conference's generation can drop it; the chairman can
     // be neither kicked out nor deleted.
-    Schedule(answer.delayMs, [outcome](ConfSession& session) { session.ChairmanAnswered(outcome); });
+    Schedule(answer.delayMs, StepOf(&ConfSession::ChairmanAnswered, outcome));
 }
 
 void ConfSession::ChairmanAnswered(ZOPH_CTC_MEMBER_STATE state)
@@ -429,7 +435,7 @@
         return;
     }
     Raise(&IZophCTCEvents::OnChairmanJoin);
-    Schedule(0, [](ConfSession& session) { session.Updated(); });
+    Schedule(0, &ConfSession::Updated);
     InviteAll(waiting);
 }
 
@@ -438,7 +444,7 @@
 // OnSessionUpdate. One who is busy ends in BUSY, with no event beyond the state change.
 void ConfSession::MemberReached(const Ref<ConfMember>& member, ZOPH_CTC_MEMBER_STATE state)
 {
-    std::optional<ZOPH_CTC_MEMBER_STATE> next;
+    std::function<void(ConfSession&)> next;  // stays empty in a state that nothing follows
     int64_t delayMs = 0;
     {
         std::lock_guard<std::mutex> lock(m_core->lock);
@@ -446,25 +452,33 @@
         switch (state) {
         case ZOPH_CTC_MEMBER_STATE_ADD_MEMBER:
             // A conference that is full refuses the member at once.
-            next = member->m_outcome == ZOPH_CTC_MEMBER_STATE_ERROR ? ZOPH_CTC_MEMBER_STATE_ERROR
-                                                                   : ZOPH_CTC_MEMBER_STATE_INVITING;
+            next = StepOf(&ConfSession::MemberReached, member,
+                          member->m_outcome == ZOPH_CTC_MEMBER_STATE_ERROR ? ZOPH_CTC_MEMBER_STATE_ERROR
+                                                                           : ZOPH_CTC_MEMBER_STATE_INVITING);
             break;
         case ZOPH_CTC_MEMBER_STATE_INVITING:
-            next = member->m_outcome;
+            next = StepOf(&ConfSession::MemberReached, member, member->m_outcome);
             // The scripted delay lies only between INVITING and the outcome; the other steps
             // follow without one.
             delayMs = member->m_answerDelayMs;
             break;
         case ZOPH_CTC_MEMBER_STATE_MEETING:
             member->m_joined = NowDate();
+            // A member kicked out between MEETING and this step has a newer generation, so no
+            // OnMemberJoin is raised for it.
+            next = StepOf(&ConfSession::MemberJoined, member);
             break;
         case ZOPH_CTC_MEMBER_STATE_REMOVING:
-            next = ZOPH_CTC_MEMBER_STATE_REMOVED;
+            next = StepOf(&ConfSession::MemberReached, member, ZOPH_CTC_MEMBER_STATE_REMOVED);
             break;
         case ZOPH_CTC_MEMBER_STATE_REMOVED:
             // The row is written when the member is out, not when KickOut is called. A member
             // kicked out while still INVITING has no joining time and gets none.
             DepartedLocked(*member.get(), ZOPH_CTC_DEPART_KICKED_OUT);
+            // Raise is overloaded, so a lambda names the event more plainly than StepOf could.
+            next = [member](ConfSession& session) {
+                session.Raise(&IZophCTCEvents::OnMemberLeave, *member.get());
+            };
             break;
         default:
             break;
@@ -473,17 +487,8 @@
     Raise(&IZophCTCEvents::OnMemberStateChange, *member.get());
     // The next step is posted only after the event is raised, which keeps the events in the order
     // of the states.
-    if (next) {
-        Schedule(delayMs, [member, next](ConfSession& session) { session.MemberReached(member, *next); }, member);
-    } else if (state == ZOPH_CTC_MEMBER_STATE_MEETING) {
-        // A member kicked out between MEETING and this step has a newer generation, so no
-        // OnMemberJoin is raised for it.
-        Schedule(0, [member](ConfSession& session) { session.MemberJoined(member); }, member);
-    } else if (state == ZOPH_CTC_MEMBER_STATE_REMOVED) {
-        Schedule(
-            0, [member](ConfSession& session) { session.Raise(&IZophCTCEvents::OnMemberLeave, *member.get()); },
-            member);
-    }
+    if (next)
+        Schedule(delayMs, std::move(next), member);
 }
 
 void ConfSession::MemberJoined(const Ref<ConfMember>& member)
@@ -491,7 +496,7 @@
     Raise(&IZophCTCEvents::OnMemberJoin, *member.get());
     // Posted for the conference, not the member, so the update still comes if the member is kicked
     // out right after joining.
-    Schedule(0, [](ConfSession& session) { session.Updated(); });
+    Schedule(0, &ConfSession::Updated);
 }
 
 void ConfSession::Updated()
@@ -505,12 +510,12 @@
 void ConfSession::Joining()
 {
     if (m_facts.type != ZOPH_CTC_CONF_TYPE_VIDEO) {
-        Schedule(0, [](ConfSession& session) { session.JoinedMeeting(); });
+        Schedule(0, &ConfSession::JoinedMeeting);
         return;
     }
     Schedule(0, [](ConfSession& session) {
         session.Raise(&IZophCTCEvents::OnVideoJoinSuccess);
-        session.Schedule(0, [](ConfSession& joined) { joined.JoinedMeeting(); });
+        session.Schedule(0, &ConfSession::JoinedMeeting);
     });
 }
 
@@ -631,9 +636,7 @@
     if (Engine::Instance().ConfServerOn()) {
         // Posted after the generation was raised, so this step is not dropped with the old ones.
         // It leads through REMOVING and REMOVED to OnMemberLeave.
-        Schedule(
-            0, [kicked](ConfSession& session) { session.MemberReached(kicked, ZOPH_CTC_MEMBER_STATE_REMOVING); },
-            kicked);
+        Schedule(0, StepOf(&ConfSession::MemberReached, kicked, ZOPH_CTC_MEMBER_STATE_REMOVING), kicked);
     }
     return S_OK;
 }
@@ -796,7 +799,7 @@
             m_recording = record != VARIANT_FALSE;
         }
         if (Engine::Instance().ConfServerOn())
-            Schedule(0, [](ConfSession& session) { session.ServerCreated(); });
+            Schedule(0, &ConfSession::ServerCreated);
         return S_OK;
     });
 }
